The failure tests never look at the angle at which a needle is drawn. They check its value and the angle the value asks for, so a needle that sticks, or stops short on its way, passes. After the wait, a needle that reads 0 or is untouched by the failure should be shown to have arrived, and so should every needle once the system is restored.

`snapshot` fills `angles` from `st.target`. `ElementState` keeps two angles for a needle: `target` is the angle the value asks for, and `angle` is the drawn one, after the per-update limit. The name `angles` therefore suggests the drawn needle, but `back.angles == working.angles` compares only what was asked for. The comment above the first 400 updates says that needles turn to their zero at their own rate, yet nothing after that wait reads the one field that the rate affects.

Take a needle whose action is 2, whose reading of 0 asks for -120 degrees and which sticks at 30. Today `st.value` is 0, so the check passes. With the drawn angle compared to the target, the difference is 150 degrees and the check fails. After restoring, the same stuck needle again passes today, because its target returns to the working one at once while `angle` is never read.

I could simply store `st.angle` in `angles`, but the comparison of targets is worth keeping, and `working` is taken after only a few updates, so equality of drawn angles would rest on how a needle is first placed. Comparing each needle with its own target after the long wait needs no such assumption. I rename the snapshot field to `targets`, so that it says what it holds, and put the comparison into a small helper, `offTarget`. It uses `std::remainder` with 360, because two angles a whole turn apart draw the same needle: 370 against 10 gives 0, while 30 against -120 still gives 150. A tolerance of a millionth of a degree allows for rounding along the steps and hides no visible error.

The wait is long enough for this. `maxDegreesPerTick` is a whole number and 0 means no limit, so the slowest limited needle turns 1 degree per update, and 400 updates cover more than a full turn. I write that into the comment, since the new checks depend on it. I assume that no needle has to travel further than that, which the existing comment already implies.

The check belongs in three situations: a needle with action 2 must have reached its zero, a needle that the failure leaves alone must still stand at an unchanged target, and every needle must be back at its target after the restore. I leave out needles with action 3 while the system is failed, because a child element is then not drawn and its angle says nothing about the picture. They are still covered after the restore, when they are drawn again. The needle's index goes into the trace there, because that loop runs outside the per-element trace. The existing checks of values, texts, states and targets all remain.

@@ -4,6 +4,7 @@
 // changes, and restoring the system brings every element back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "framework/catalogue.h"
@@ -38,8 +39,13 @@
     return -1;
 }
 
+// How far a needle is drawn from the angle its value asks for, in degrees;
+// whole turns do not show.
+double offTarget(const ElementState& st) { return std::remainder(st.angle - st.target, 360.0); }
+constexpr double kAngleTolerance = 1e-6;
+
 struct Snapshot {
-    std::vector<double> values, angles;
+    std::vector<double> values, targets;
     std::vector<std::int32_t> states;
     std::vector<std::optional<double>> axes;
     std::vector<bool> failed;
@@ -51,7 +57,7 @@
     for (size_t i = 0; i < h.nodes().size(); ++i) {
         const ElementState& st = h.state(i);
         s.values.push_back(st.value);
-        s.angles.push_back(st.target);
+        s.targets.push_back(st.target);
         s.states.push_back(st.state);
         s.axes.insert(s.axes.end(), {st.x, st.y, st.rotation});
         s.failed.push_back(st.failed);
@@ -78,6 +84,8 @@
             SCOPED_TRACE(system.name);
             store.setFailed(system.key, true);
             // Needles turn to their zero at their own rate: give them time.
+            // The slowest limit is 1 degree an update, so 400 updates are
+            // more than a full turn.
             for (int i = 0; i < 400; ++i) h.update();
             const Snapshot failed = snapshot(h);
             for (size_t i = 0; i < h.nodes().size(); ++i) {
@@ -93,6 +101,7 @@
                     EXPECT_EQ(st.failed, e->kind == kString);
                     if (e->kind == kNeedle) {
                         EXPECT_EQ(st.value, 0);
+                        EXPECT_NEAR(offTarget(st), 0, kAngleTolerance);
                     }
                     if (e->kind == kIcon) {
                         EXPECT_EQ(st.state, 0);
@@ -112,6 +121,8 @@
                     EXPECT_EQ(failed.texts[i], working.texts[i]);
                     if (e->kind == kNeedle) {
                         EXPECT_EQ(failed.values[i], working.values[i]);
+                        EXPECT_EQ(failed.targets[i], working.targets[i]);
+                        EXPECT_NEAR(offTarget(st), 0, kAngleTolerance);
                     }
                 }
             }
@@ -120,7 +131,14 @@
             const Snapshot back = snapshot(h);
             EXPECT_EQ(back.failed, working.failed);
             EXPECT_EQ(back.texts, working.texts);
-            EXPECT_EQ(back.angles, working.angles);
+            EXPECT_EQ(back.targets, working.targets);
+            // The needles are drawn there again, not only asked to go there.
+            for (size_t i = 0; i < h.nodes().size(); ++i) {
+                if (h.nodes()[i].element->kind == kNeedle) {
+                    SCOPED_TRACE("restored needle, element " + std::to_string(i));
+                    EXPECT_NEAR(offTarget(h.state(i)), 0, kAngleTolerance);
+                }
+            }
             EXPECT_EQ(back.states, working.states);
         }
     }
